The signal-to-noise check in the reception ledger tests reads one station's row in one hour. The ledger promises that a sample counts for every station's row of its hour, so a fault that credited a single station or mixed neighbouring hours would pass this check. Cover two stations sharing an hour, one of them first heard after some samples, and samples falling in the following hour.

The present check takes three samples, 12.0, 9.0 and 13.5 dB, asks for the hours at 09:04 and reads the row of station 121 for hour 9. It expects a sum of 34.5, a count of 3 and a minimum of 9.0. That settles the arithmetic, but the ledger header promises more: a sample counts for every station's row of its hour. With one station and one hour, these lines cannot tell that rule apart from one that credits a sample to the station in force, or from one that keeps a single total for the whole run.

I want to continue the same scenario, because its three samples are already in place when a second station arrives. Station 112 is first heard with frame 3959. At 8,640 ms per frame, that frame begins at 34,205,760 ms, which is 09:30:05.76, so all three existing samples are earlier than it. One more sample of 10.5 dB at 09:40 brings hour 9 to 45.0 over 4 samples, with the minimum still 9.0, and both stations' rows must show exactly that. If samples went only to the station in force, 112 would have 10.5 over 1 and 121 would stay at 34.5 over 3, so both rows would fail. The present lines would notice neither.

The hour boundary needs its own values. I place a 7.0 dB sample exactly at 10:00, then have 112 heard with frame 4167, which begins at 10:00:02.88, and take 8.5 dB at 10:02. Hour 10 must then give 15.5 over 2 samples with a minimum of 7.0. Since 7.0 is below hour 9's minimum, a leak backwards would lower that minimum as well as change the sum and count. A leak forwards would raise hour 10's sum and count. All the values and their sums are exact in binary, so rounding plays no part.

The same three figures now have to be compared in several rows, so a small helper beside `Row` is worthwhile. Extending `Row` itself is the alternative, but it fills only heard, expected and missed, and comparing whole rows would tie this scenario to the frame counts as well. `ExpectSnr` therefore looks at `snrSum`, `snrCount` and `snrMin` alone. The first three comparisons keep their values and still query at 09:04, before the second station appears. In the loop over the two stations I add a `SCOPED_TRACE` with the station number, because a failure inside the helper would otherwise not say which row is wrong.

I leave out what hour 10 holds for station 121. It is not heard in that hour, and whether it has a row there depends on how run time is credited, which is a separate question from the samples. The ledger itself needs no change: the header already states the behaviour, and its private sums are kept by hour, so these expectations should hold as it stands.

@@ -18,6 +18,12 @@
     // Frames are numbered within the UTC day, so frame n begins n * kFrameMs after midnight. Since
     // frame 4167 starts at 36,002,880 ms, kFrameMs is 8,640 and a day holds frames 0 to 9999.
     ledger.Frame(les, std::to_string(n), kDay + day * 86'400'000LL + n * kFrameMs + 5000);
+}
+// Checks the signal-to-noise figures that a row carries for its hour.
+void ExpectSnr(const HourCounts& row, double sum, std::int64_t count, double min) {
+    EXPECT_DOUBLE_EQ(row.snrSum, sum);
+    EXPECT_EQ(row.snrCount, count);
+    EXPECT_DOUBLE_EQ(row.snrMin, min);
 }
 HourCounts Row(std::int64_t heard, std::int64_t expected, std::int64_t missed) {
     HourCounts c;
@@ -131,12 +137,24 @@
     ledger.Snr(H(9, 1), 12.0);
     ledger.Snr(H(9, 2), 9.0);
     ledger.Snr(H(9, 3), 13.5);
-    const HourCounts c = ledger.Hours(H(9, 4)).at(HourKey{H(9), 121});
     // 12.0 + 9.0 + 13.5 = 34.5 over 3 samples; the row keeps sum, count and minimum rather than a
     // mean.
-    EXPECT_DOUBLE_EQ(c.snrSum, 34.5);
-    EXPECT_EQ(c.snrCount, 3);
-    EXPECT_DOUBLE_EQ(c.snrMin, 9.0);
+    ExpectSnr(ledger.Hours(H(9, 4)).at(HourKey{H(9), 121}), 34.5, 3, 9.0);
+
+    Hear(ledger, "112", 3959);  // 09:30:05.76
+    ledger.Snr(H(9, 40), 10.5);
+    ledger.Snr(H(10), 7.0);     // on the hour: belongs to hour 10
+    Hear(ledger, "112", 4167);  // 10:00:02.88
+    ledger.Snr(H(10, 2), 8.5);
+    const auto hours = ledger.Hours(H(10, 5));
+    // A sample counts for every station heard in its hour, even one first heard after it was
+    // taken: 34.5 + 10.5 = 45.0 over 4 samples on both rows.
+    for (std::int64_t les : {121, 112}) {
+        SCOPED_TRACE(les);
+        ExpectSnr(hours.at(HourKey{H(9), les}), 45.0, 4, 9.0);
+    }
+    // Hour 10 starts afresh: 7.0 + 8.5 = 15.5 over 2 samples.
+    ExpectSnr(hours.at(HourKey{H(10), 112}), 15.5, 2, 7.0);
 }
 
 TEST(ReceptionLedger, ForgetsWrittenHoursButKeepsCountingTheOpenOne) {
